Test icon extraction at sizes other than the defaults. `extractFirstIcon` takes a large and a small size, because the launcher asks for 32 and 16 multiplied by the interface scale and the screen's pixel ratio. The tests call it with a path alone, so a reader that ignored the requested sizes would still pass. We want coverage of enlarged sizes for PNG entries, bitmap entries, long directories, damaged icons and files that carry no icon. The rule for choosing a picture also needs cases where several larger or several smaller pictures compete. Existing checks stay as they are.

`extractFirstIcon` has two size parameters with defaults of 32 and 16, and its header describes them as device pixels: the suite's 32 and 16 times the interface scale and the screen's pixel ratio. Every call in these tests leaves both parameters out. On a scaled screen the program depends on values that the tests do not pass, and that is the gap I want to close.

The gap is easy to state with one input. Take an icon with red 32, blue 16 and green 48 pictures, and suppose the reader dropped its size arguments and always answered with 32 and 16. The present checks would still hold, since they expect exactly those sides. A request for 64 and 32 should give a green 64-pixel picture and a red 32-pixel one, and a check for that fails at once on a 32-pixel large picture.

The expected colours follow from the rule documented for `iconImageForSize`: the exact size first, else the next larger picture scaled down, else the largest scaled up. For 48 and 24, green serves as it is and red is scaled down from 32. For 64 and 32, green is scaled up and red is exact. For 96 and 48, green serves both slots, once scaled up and once as it is. Giving each picture its own colour means a wrong choice shows in the centre pixel, while a wrong side shows in the size.

I also pass 32 and 16 explicitly in the same table. The result should match what a call without sizes gives, red and blue, so that row ties the new cases to the behaviour already covered. If only that row passes, the fault lies in how other sizes are handled and not in the stored file.

The same three properties matter each time: the two sides, the two centre colours, and transparent corners. Repeating them in every test would be noisy, so I put them in one helper, `expectPicturesAt`, which takes the path and does the extraction itself. That way the sizes requested and the sizes expected are the same variables and cannot drift apart. The size checks are assertions, because looking up a pixel in a picture of the wrong side would only add confusing failures.

The checks look at a centre pixel and a corner pixel because scaling blends colours along the edge of the coloured square. `square` puts that square in the middle at half the side, so the centre lies well inside a flat area and the corner well inside the transparent border. Scaling 32 down to 24, for instance, puts the square at about 6 to 18, and the checked centre is (12, 12). Comparing whole scaled pictures would pin the exact output of the scaling filter, which the header does not promise.

The long directory deserves a second request. It starts with gray pictures from side 40 upwards and holds the red 32 and blue 16 at its end. At 40 and 20, the large slot should take the gray 40 exactly and the small slot should take red scaled down. The present checks ask only for the pictures near the end, so this request also makes an early entry and a late one serve the same call. The file already exists at that point, so I reuse its path instead of building it again.

The misdeclared icon gains most from a different size. At the defaults its small slot is the blue 16. At 48 and 24, blue is too small, and the green 48 should fill both slots: unchanged for the large one and scaled down for the small one. A reader that trusted the directory's claim of 16 for the green picture would see nothing large enough for 24, so the case keeps the rule about decoded sizes meaningful beyond the defaults.

The table in `SizeChoice` has a weakness of its own. Its scaled-down case offers just one picture larger than the request, and its scaled-up case offers one picture in total, so neither shows which candidate wins when there are several. I add a 64 and a 48 competing for 40, with the 64 listed first, where 48 must win. I also add 8, 48 and 32 competing for 64, with the largest in the middle, where 48 must win again. Taking the first or last candidate fails one case or the other.

The comment under that table speaks of three rules in turn and describes one case for each. With two further cases it would be incomplete, so it has to explain the competing ones as well. The rules themselves stay three, and the existing rows keep their values and order.

Bitmap entries are so far checked in this loop through `decodeIcoImages`, which involves neither an executable nor scaling. Storing the same entry in an executable and requesting 64 and 32 covers the whole path for both kinds of transparency. The mask-only variant is the interesting one, because its corners are transparent only if the mask has been applied before the picture is enlarged. Both slots should show dark cyan at the centre.

Finally, a request for enlarged sizes must not turn a missing icon into a blank picture. I ask for 64 and 32 from `/bin/true` and from the file whose section holds only `x` bytes, and expect no value in either case. All of this rests on documented behaviour, so no other file has to change. I leave odd requests such as zero or negative sizes alone, because the header says nothing about them and a test would be inventing a rule.

@@ -66,6 +66,20 @@
     return header + directory + data;
 }
 
+// Extracts the icon of an executable at the given sizes and checks both pictures: the exact side,
+// the colour at the centre and the transparent border that square() leaves.
+void expectPicturesAt(const QString &path, int largeSize, QColor largeColor, int smallSize, QColor smallColor)
+{
+    const auto icon = extractFirstIcon(path, largeSize, smallSize);
+    ASSERT_TRUE(icon.has_value());
+    ASSERT_EQ(icon->large.size(), QSize(largeSize, largeSize));
+    ASSERT_EQ(icon->small.size(), QSize(smallSize, smallSize));
+    EXPECT_EQ(icon->large.pixelColor(largeSize / 2, largeSize / 2), largeColor);
+    EXPECT_EQ(icon->small.pixelColor(smallSize / 2, smallSize / 2), smallColor);
+    EXPECT_EQ(icon->large.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(icon->small.pixelColor(0, 0).alpha(), 0);
+}
+
 class EmbeddedIconTest : public ::testing::Test
 {
 protected:
@@ -129,6 +143,34 @@
     ASSERT_TRUE(fromLong.has_value());
     EXPECT_EQ(fromLong->large.pixelColor(16, 16), QColor(Qt::red));
     EXPECT_EQ(fromLong->small.pixelColor(8, 8), QColor(Qt::blue));
+    // At other sizes the same directory serves its first entry, the gray 40, as it is, and the red
+    // 32 scaled down to 20.
+    expectPicturesAt(m_dir + "/long-directory.exe", 40, Qt::gray, 20, Qt::red);
+}
+
+TEST_F(EmbeddedIconTest, RequestedSizesAreServed)
+{
+    const QString path = executableWithIcon(
+        "scaled.exe", icoOf({square(32, Qt::red), square(16, Qt::blue), square(48, Qt::green)}));
+    // The launcher multiplies 32 and 16 by the interface scale and the screen's pixel ratio. Each
+    // slot takes the exact picture, else the next larger, else the largest, which is the green 48.
+    struct Case
+    {
+        const char *name;
+        int largeSize;
+        QColor largeColor;
+        int smallSize;
+        QColor smallColor;
+    } cases[] = {
+        {"the defaults, passed explicitly", 32, Qt::red, 16, Qt::blue},
+        {"one and a half times the defaults", 48, Qt::green, 24, Qt::red},
+        {"twice the defaults", 64, Qt::green, 32, Qt::red},
+        {"three times the defaults", 96, Qt::green, 48, Qt::green},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPicturesAt(path, c.largeSize, c.largeColor, c.smallSize, c.smallColor);
+    }
 }
 
 TEST_F(EmbeddedIconTest, MisdeclaredOrDamagedEntriesFallBackToWhatDecodes)
@@ -151,6 +193,9 @@
     EXPECT_EQ(icon->small.size(), QSize(16, 16));
     EXPECT_EQ(icon->large.pixelColor(16, 16), QColor(Qt::green)) << "the 48 picture, scaled down";
     EXPECT_EQ(icon->small.pixelColor(8, 8), QColor(Qt::blue));
+    // At 48 and 24 the blue 16 is too small for either slot, so the green 48 serves both, whatever
+    // size the directory claims for it.
+    expectPicturesAt(m_dir + "/misdeclared.exe", 48, Qt::green, 24, Qt::green);
 }
 
 TEST_F(EmbeddedIconTest, SizeChoice)
@@ -159,6 +204,7 @@
     const QImage first32 = square(32, Qt::red);
     const QImage second32 = square(32, Qt::yellow);
     const QImage tiny = square(8, Qt::black);
+    const QImage huge = square(64, Qt::magenta);
     struct Case
     {
         const char *name;
@@ -169,10 +215,13 @@
         {"exact size, first of that size", {big, first32, second32}, 32, Qt::red},
         {"next larger scaled down", {tiny, big}, 16, Qt::green},
         {"largest scaled up", {tiny}, 32, Qt::black},
+        {"nearest of several larger ones", {huge, big}, 40, Qt::green},
+        {"largest of several smaller ones", {tiny, big, first32}, 64, Qt::green},
     };
     // The three rules in turn: an exact size takes the first picture of that size (red, not
     // yellow); otherwise the next larger is scaled down (48 for 16, skipping 8); otherwise the
-    // largest is scaled up (8 to 32).
+    // largest is scaled up (8 to 32). The last two cases let several pictures compete under the
+    // second and third rules, with the right one neither first nor, in the last case, at the end.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QImage image = iconImageForSize(c.images, c.size);
@@ -238,6 +287,10 @@
         // border pixels transparent only when the AND mask is applied.
         EXPECT_EQ(images.first().pixelColor(2, 30).alpha(), 0);
         EXPECT_EQ(images.first().pixelColor(2, 2).alpha(), 0);
+        // The same entry read from an executable, scaled up for the large slot and exact for the
+        // small one, keeps its colour and its transparency.
+        const QString path = executableWithIcon("bitmap.exe", dibEntry(square(32, Qt::darkCyan), maskOnly));
+        expectPicturesAt(path, 64, Qt::darkCyan, 32, Qt::darkCyan);
     }
 
     {
@@ -286,6 +339,9 @@
     EXPECT_FALSE(extractFirstIcon(m_dir).has_value());
     // A section that is not an ICO.
     EXPECT_FALSE(extractFirstIcon(executableWithIcon("garbage.exe", QByteArray(300, 'x'))).has_value());
+    // Asking for other sizes does not make up a picture either.
+    EXPECT_FALSE(extractFirstIcon(QStringLiteral("/bin/true"), 64, 32).has_value());
+    EXPECT_FALSE(extractFirstIcon(m_dir + "/garbage.exe", 64, 32).has_value());
 }
 
 TEST_F(EmbeddedIconTest, TruncatedFilesGiveNothing)
